The tray icon loses detail as soon as it carries an unread count. The plain icon comes at 32 and 64 pixels, but the badged one comes at 32 only, so a tray that asks for more gets a smaller picture when a whisper arrives. The world and tab icons have the same limit at 16 pixels. The badged icon should be available at the same sizes as the plain one, and the world and tab icons should be sharp up to 32 pixels, even though they then fill larger slots. At their present sizes the pictures must look as they do now.

The starting point is what a QIcon does with the pixmaps it holds. When a caller asks for a size, the icon picks a suitable pixmap and shrinks it if it is too large, but it never enlarges one. An icon that holds a single pixmap therefore has a hard upper limit, and any slot larger than that limit receives a picture that is smaller than requested.

TrayIcon shows the problem most clearly, because its two branches disagree. With no unread whispers it returns AppIcon(), which is made at two sizes, the larger being 64 pixels. With a positive count it takes AppIcon().pixmap(32, 32), paints the badge on that, and wraps the one result in a new QIcon. The 64-pixel version is lost exactly when the icon has something to tell the user.

Take a tray that asks for 48 pixels on a screen with a pixel ratio of 1. TrayIcon(0) can shrink its 64-pixel version and deliver 48. TrayIcon(3) holds only 32 pixels and delivers 32, so the icon visibly shrinks when the third whisper is counted, and in fact already at the first. DesktopNotices sets this icon from the unread count, so the two forms alternate in the same slot while the program runs.

The small icons have the same weakness one step lower. Globe always asks Transparent for 16 by 16, and WorldIcon wraps that single pixmap. TabIcon does the same for the heads and the pin. Transparent accounts for the screen's pixel ratio, so a scaled desktop is served well, but a style that wants 24 logical pixels for a tab icon is not. That is a separate question from pixel density, and the ratio cannot answer it.

The remedy is to paint each of these icons twice, once at the size of its grid and once at double that size. Everything is drawn with QPainter in code, so a larger version needs no new artwork, only a scaled painter. Scaling by size / 32.0 for the badge and by size / 16.0 for the small icons lets the existing coordinates stand as they are. Pen widths and font pixel sizes grow with the same transform, so the proportions hold.

I considered enlarging the finished 16-pixel or 32-pixel pixmaps instead, which would take fewer lines. It would fill the slot, but with a blurred picture, and the digit in the badge would suffer most. The comment above AboutPicture already makes that argument, since it takes the 64-pixel version rather than enlarging from 32. Repainting follows the same reasoning.

Another possibility is one general helper that takes a grid size and a painting callback, with every icon passed through it. That would remove a few repeated lines, but it would also mean rewriting AppIcon, which already has its two sizes and needs nothing. I prefer a plain loop over the sizes in TrayIcon and TabIcon. The globe is a special case because it comes in three colourings, so there a small GlobeIcon collects the two sizes and Globe simply gains a size parameter.

For the badge I keep AppIcon as the base and ask it for each size in turn. The icon is built once before the loop, so the bubble is not repainted on every pass. At size 64 the request returns the larger drawing, and the badge then goes on top with a scale of 2. The circle at (14, 12), 18 wide, lands at (28, 24) with a width of 36 and reaches (64, 60), so it sits in the same corner as before.

The count text behaves the same way. TrayIcon(12) still shows "9+", set at 9 pixels on the grid, which becomes 18 pixels in the larger version. TrayIcon(3) still shows "3", set at 12, which becomes 24. The threshold, the colours and the early return for zero or negative counts are untouched. In the 48-pixel tray from above, TrayIcon(3) now has a 64-pixel version to shrink from and fills the slot just as TrayIcon(0) does.

For the small icons, a request for 16 pixels still finds a version drawn at a scale of 1, so it gives the picture it gives today. A request for 24 used to return 16 and is now shrunk from 32. The pin's needle, for instance, runs from (8, 9) to (8, 15) on the grid and from (16, 18) to (16, 30) in the larger version. Requests above 32 still stop at 32, which I accept, because these icons stand beside text in tabs and probably in lists.

There is one visible consequence beyond sharpness. Where a style reserves more than 16 pixels for a tab icon, the icon now fills that space instead of sitting small inside it. That is the purpose of the work, but it can make a tab slightly different in appearance on such a style. Where the style asks for 16, nothing moves. The basic size of the small icons stays 16 by 16, which is how the header describes them.

Painter lifetime needs some care inside the loops. Today the badge and tab pixmaps are wrapped while their painter is still open, which works because the function ends there. With several passes I would rather call p.end() before addPixmap, so that the icon receives a finished picture each time. Each pass then constructs a fresh painter, so no scale, pen or font carries over from the smaller version to the larger one.

The grid size goes first in each loop, so the version that exists today remains the first one added to the icon. The existing scale test covers the tray icon at 32 and the world and tab icons at 16, and those versions keep the same device pixel dimensions because they still come through Transparent or through AppIcon. The comment at the top should also explain the two sizes, since a future icon drawn at only one size would bring the same limit back.

A new test should pin the property that is missing now. TrayIcon(3).pixmap(64, 64) should have the same size as AppIcon().pixmap(64, 64), and likewise for a count such as 12. For the small icons, WorldIcon with statuses 1, 2 and some other value, and TabIcon with 0, 1 and 2, should each return 32 logical pixels when asked for 32. On the present code every one of those checks would fail, which makes them a fair guard.

@@ -1,8 +1,9 @@
 /*
  * Draws every picture in code with QPainter, so none has to be shipped as a file. Most are painted
- * on transparent pixmaps from Transparent, which sizes them for the screen's pixel ratio. AppIcon
- * is the base the tray badge and About picture are cut from, and WorldIcon's globe is reused for a
- * tab.
+ * on transparent pixmaps from Transparent, which sizes them for the screen's pixel ratio. Icons are
+ * painted on a fixed grid, at the grid's own size and at twice that, since QIcon shrinks a pixmap
+ * but never enlarges one. AppIcon is the base the tray badge and About picture are cut from, and
+ * WorldIcon's globe is reused for a tab.
  */
 #include "app/ui/Pictures.h"
 
@@ -24,10 +25,12 @@
     return pixmap;
 }
 
-QPixmap Globe(const QColor &sea, const QColor &land, bool question) {
-    QPixmap pixmap = Transparent(16, 16);
+// One globe, size by size pixels. It is drawn on a 16 by 16 grid, so at 32 every coordinate doubles.
+QPixmap Globe(int size, const QColor &sea, const QColor &land, bool question) {
+    QPixmap pixmap = Transparent(size, size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
     // darker(160) gives the outline a shade of the sea colour, so any sea colour gets a matching
     // rim.
     p.setPen(QPen(sea.darker(160), 1));
@@ -47,6 +50,15 @@
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     }
     return pixmap;
+}
+
+// The globe as an icon, drawn for 16 pixels and again for places that show it larger.
+QIcon GlobeIcon(const QColor &sea, const QColor &land, bool question) {
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        icon.addPixmap(Globe(size, sea, land, question));
+    }
+    return icon;
 }
 
 } // namespace
@@ -92,23 +104,31 @@
     if (unread <= 0) {
         return AppIcon();
     }
-    QPixmap pixmap = AppIcon().pixmap(32, 32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xD0, 0x20, 0x20));
-    p.setPen(QPen(Qt::white, 1.5));
-    // The 18-pixel circle at (14, 12) reaches (32, 30), filling the lower right corner of the 32
-    // by 32 icon.
-    const QRectF badge(14, 12, 18, 18);
-    p.drawEllipse(badge);
-    QFont font = p.font();
-    // Counts over 9 show "9+" at 9 pixels so two characters fit the badge; for example 3 shows "3"
-    // at 12 pixels and 12 shows "9+".
-    font.setPixelSize(unread > 9 ? 9 : 12);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(badge, Qt::AlignCenter, unread > 9 ? QStringLiteral("9+") : QString::number(unread));
-    return QIcon(pixmap);
+    // The badge is painted on both of AppIcon's sizes, so the icon stays as large with a count as without.
+    const QIcon plain = AppIcon();
+    QIcon icon;
+    for (const int size : {32, 64}) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 32.0, size / 32.0);
+        p.setBrush(QColor(0xD0, 0x20, 0x20));
+        p.setPen(QPen(Qt::white, 1.5));
+        // The circle, 18 wide at (14, 12), reaches (32, 30), filling the lower right corner of the
+        // 32 by 32 grid.
+        const QRectF badge(14, 12, 18, 18);
+        p.drawEllipse(badge);
+        QFont font = p.font();
+        // Counts over 9 show "9+" at 9 grid pixels so two characters fit the badge; for example 3
+        // shows "3" at 12 grid pixels and 12 shows "9+".
+        font.setPixelSize(unread > 9 ? 9 : 12);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(badge, Qt::AlignCenter, unread > 9 ? QStringLiteral("9+") : QString::number(unread));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap Gradient() {
@@ -146,12 +166,12 @@
 QIcon WorldIcon(int status) {
     switch (status) {
     case 1:
-        return QIcon(Globe(QColor(0x3A, 0x7B, 0xD5), QColor(0x2E, 0xA0, 0x3C), false));
+        return GlobeIcon(QColor(0x3A, 0x7B, 0xD5), QColor(0x2E, 0xA0, 0x3C), false);
     case 2:
-        return QIcon(Globe(QColor(0x9A, 0x9A, 0x9A), QColor(0x6A, 0x6A, 0x6A), false));
+        return GlobeIcon(QColor(0x9A, 0x9A, 0x9A), QColor(0x6A, 0x6A, 0x6A), false);
     // Any status other than 1 or 2 gets the pale globe with a question mark.
     default:
-        return QIcon(Globe(QColor(0xC8, 0xD8, 0xF0), QColor(0xA0, 0xC8, 0xA0), true));
+        return GlobeIcon(QColor(0xC8, 0xD8, 0xF0), QColor(0xA0, 0xC8, 0xA0), true);
     }
 }
 
@@ -159,27 +179,34 @@
     if (tab == 1) {
         return WorldIcon(1);
     }
-    QPixmap pixmap = Transparent(16, 16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Tab 0 gets the two heads; any value other than 0 or 1 gets the pin.
-    if (tab == 0) {
-        // two heads for the people present
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xD0, 0x80, 0x30));
-        p.drawEllipse(QRectF(2, 2, 5, 5));
-        p.drawRoundedRect(QRectF(1, 8, 7, 7), 2, 2);
-        p.setBrush(QColor(0x30, 0x70, 0xC0));
-        p.drawEllipse(QRectF(9, 3, 5, 5));
-        p.drawRoundedRect(QRectF(8, 9, 7, 6), 2, 2);
-    } else {
-        // a pin for the remembered places
-        p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
-        p.setBrush(QColor(0xE0, 0x30, 0x30));
-        p.drawEllipse(QRectF(4, 1, 8, 8));
-        p.drawLine(QPointF(8, 9), QPointF(8, 15));
-    }
-    return QIcon(pixmap);
+    // Drawn on a 16 by 16 grid like the globe, at the same two sizes.
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap = Transparent(size, size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        // Tab 0 gets the two heads; any value other than 0 or 1 gets the pin.
+        if (tab == 0) {
+            // two heads for the people present
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0xD0, 0x80, 0x30));
+            p.drawEllipse(QRectF(2, 2, 5, 5));
+            p.drawRoundedRect(QRectF(1, 8, 7, 7), 2, 2);
+            p.setBrush(QColor(0x30, 0x70, 0xC0));
+            p.drawEllipse(QRectF(9, 3, 5, 5));
+            p.drawRoundedRect(QRectF(8, 9, 7, 6), 2, 2);
+        } else {
+            // a pin for the remembered places
+            p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
+            p.setBrush(QColor(0xE0, 0x30, 0x30));
+            p.drawEllipse(QRectF(4, 1, 8, 8));
+            p.drawLine(QPointF(8, 9), QPointF(8, 15));
+        }
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // AppIcon holds a 64-pixel version, so this is taken from it rather than enlarged from 32.
